The write-back tests that interfere while content is being written all go through replaceFileContent, which also runs the callback to count the content. replaceFileContentOfSize, whose caller states the size beforehand, never gets that treatment here. Cover it as well: a SIGTERM during a completed and a failed write, an existing target swapped for another file, and a first write failing with ENOSPC, EDQUOT or EIO. Also check that content of known size is produced once, both when the file is replaced and when it is written in place. The existing cases must stay.

Three tests here interfere with a write-back from inside its callback: one raises SIGTERM, one renames another file onto the target, and one makes the first write to a real file fail. All three call replaceFileContent. That function does not know how long the content is, so it runs the callback once to count the bytes and again to write them. The failed-write test says so itself, since it uses fileno to tell the counting stream, which has no descriptor, from the write.

The other entry point, replaceFileContentOfSize, takes the size from its caller and promises the same behaviour without producing the content twice. writeTstFile probably uses it, because TstWriter.h offers tstFileSize to work out the length beforehand. The plain cases may therefore reach it indirectly, but none of these three disturbances is aimed at it.

The counting run also weakens what the current cases prove. Take the signal case named "failed write", with writeFails true. The callback raises SIGTERM and returns false, and it does so the first time it is called, which is during the counting. The write-back then probably gives up before any new file exists, so the removal of a half-written file is not really put to the test. The comment there says the signal comes while the new file is being written, which is not the whole truth for this entry point.

With a known size, the same case behaves differently. There is no counting, so the first call already has the new file behind it. SIGTERM arrives while that file is open, the callback returns false, and the write-back has to clean up before the signal may end the process. The expected outcome does not change: the process dies of the signal, the old content remains and no other file is left. What changes is that the cleanup now has something to remove.

The swap test gains something similar. Under replaceFileContent the callback runs for the counting as well, so swap.tst can land on the target before the new file is even begun, and it lands there again during the write. With a known size there is a single swap, at the moment the new file is being filled. That is precisely the window that the last check before the rename is meant to close, so an existing target with a known size belongs in the table. The expected reason stays the one that the test already compares.

I do not put a new target with a known size into that table. The contract says that a file which appears meanwhile is not overwritten, but it does not say which text the caller then receives. The current new-target case may get its text because the counting run has already created the name. Whether a single, late appearance gives the same words still has to be checked, and I do not want to assert a message that I only suppose.

For the failed write, consider ENOSPC. Today the callback first sees the counting stream, where fileno gives -1, and writes normally; at the next call it sees a real descriptor, sets errno to ENOSPC and returns false. With a known size the very first call has the descriptor and fails at once. In both cases the write-back must return -1 with the text of ENOSPC and leave the target alone. If it tried again in place, the failed flag would let that second attempt succeed, and the test would notice. The same holds for EDQUOT and EIO, so the table has six rows, three errors for each entry point.

I considered copying the three tests and changing only the call. That would duplicate the callbacks, which are the delicate part, and the copies could drift apart. A small helper, replaceContent, that takes a sizeKnown flag and forwards to one function or the other keeps a single body for each scenario. It always receives the size and ignores it when the flag is false, so the existing rows still call replaceFileContent exactly as they do now.

The size passed in has to match what the callback writes. The signal and failure tests produce largeText(3) and the swap test produces largeText(2), so each passes the size() of the same text. I deliberately do not try a size that differs from the content, because the contract does not say what happens then.

The swap table already carries a third field, secondLink, which is false in both rows and so distinguishes nothing. I use that position for sizeKnown instead of adding a fourth field beside an idle one. The new row goes last, because a comment inside the callback speaks of the second case, and that must remain the new target. In the failure test I keep a local variable named error, so the rest of the body reads as before.

One promise is specific to the known-size function: the content is not produced twice. A separate test counts the calls of the callback and expects exactly 1. It does this once for a target with a single link, which is replaced, and once for a target with a second link, which has to be written in place. Comparing the inode before and after confirms which way was taken: it must differ in the first case and stay the same in the second. Without that comparison, both rounds could go the same way unnoticed.

In the linked round I also read the content through the other name, and in both rounds I compare the folder's listing, so a leftover temporary file would show. The expectations rest on the documented contract and on what neighbouring cases already require of the same write-back. The new rows have their own trace texts, so a failure tells whether the size was known. Nothing outside the tests has to change, and the comment on the signal should now say when the signal arrives for each entry point.

@@ -100,6 +100,15 @@
     return writeTstFile(set, target, &reason) == 0 ? "" : reason;
 }
 
+// Replaces the content through either entry point. Without a known size the callback runs once more,
+// to count the content before it is written; with one, `size` must be what the callback writes.
+int replaceContent(bool sizeKnown, const std::string& target, uint64_t size,
+                   const std::function<bool(std::FILE*)>& writeContent,
+                   std::string* reason = nullptr) {
+    return sizeKnown ? replaceFileContentOfSize(target, writeContent, size, reason)
+                     : replaceFileContent(target, writeContent, reason);
+}
+
 // The new file outgrows the limit while it is being written; the old one must be untouched and no
 // temporary file may remain.
 TEST(TstWriteBack, FileSizeLimitLeavesTheOriginal) {
@@ -208,14 +217,22 @@
     struct Case {
         const char* name;
         bool writeFails;
-    };
-    for (const Case& c : {Case{"completed write", false}, Case{"failed write", true}}) {
+        bool sizeKnown;
+    };
+    const Case cases[] = {
+        {"completed write", false, false},
+        {"failed write", true, false},
+        {"completed write, size known", false, true},
+        {"failed write, size known", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TstTestFolder folder;
         const std::string target = folder.write("run.tst", original);
         const int status = inChild([&] {
-            // The signal comes while the new file is being written.
-            replaceFileContent(target, [&](std::FILE* file) {
+            // With the size known, the signal comes while the new file is being written; otherwise
+            // it comes already while the content is being counted.
+            replaceContent(c.sizeKnown, target, largeText(3).size(), [&](std::FILE* file) {
                 std::fputs(largeText(3).c_str(), file);
                 std::raise(SIGTERM);
                 return !c.writeFails;
@@ -566,11 +583,12 @@
     struct Case {
         const char* name;
         bool existed;
-        bool secondLink;
+        bool sizeKnown;
     };
     const Case cases[] = {
         {"an existing target", true, false},
         {"a new target", false, false},
+        {"an existing target, size known", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,8 +601,8 @@
         ASSERT_EQ(checkReplaceable(target), 0);
         const std::string planted = "planted meanwhile\n";
         std::string reason;
-        const int status = replaceFileContent(
-            target,
+        const int status = replaceContent(
+            c.sizeKnown, target, largeText(2).size(),
             [&](std::FILE* file) {
                 // Runs while the content is being written: swap.tst is renamed onto the target,
                 // which gives the name another inode, or creates the name in the second case. The
@@ -602,11 +620,60 @@
     }
 }
 
+// With the size known nothing has to be counted, so the content is produced a single time, whether
+// the target is replaced or, because of a second link, written in place.
+TEST(TstWriteBack, ContentOfKnownSizeIsProducedOnce) {
+    for (const bool secondLink : {false, true}) {
+        SCOPED_TRACE(secondLink ? "written in place" : "replaced");
+        const TstTestFolder folder;
+        const std::string target = folder.write("run.tst", original);
+        const std::string other = folder.file("other.tst");
+        std::set<std::string> names{"run.tst"};
+        if (secondLink) {
+            ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+            names.insert("other.tst");
+        }
+        const ino_t inode = statusOf(target).st_ino;
+        const std::string text = largeText(3);
+        int calls = 0;
+        std::string reason;
+        const int status = replaceFileContentOfSize(
+            target,
+            [&](std::FILE* file) {
+                ++calls;
+                return std::fputs(text.c_str(), file) >= 0;
+            },
+            text.size(), &reason);
+        EXPECT_EQ(status, 0) << reason;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readWholeFile(target), text);
+        if (secondLink) {
+            EXPECT_EQ(readWholeFile(other), text);
+        }
+        // The inode tells which way was taken: just a write in place keeps it.
+        EXPECT_EQ(statusOf(target).st_ino == inode, secondLink);
+        EXPECT_EQ(folder.entries(), names);
+    }
+}
+
 // A write of the new file that failed is never followed by writing in place: the disk that
 // had no room, or failed, has the old file still.
 TEST(TstWriteBack, AFailedWriteOfTheNewFileLeavesTheTargetAsItWas) {
-    for (const int error : {ENOSPC, EDQUOT, EIO}) {
-        SCOPED_TRACE(std::strerror(error));
+    struct Case {
+        int error;
+        bool sizeKnown;
+    };
+    const Case cases[] = {
+        {ENOSPC, false},
+        {EDQUOT, false},
+        {EIO, false},
+        {ENOSPC, true},
+        {EDQUOT, true},
+        {EIO, true},
+    };
+    for (const Case& c : cases) {
+        const int error = c.error;
+        SCOPED_TRACE(std::string(std::strerror(error)) + (c.sizeKnown ? ", size known" : ""));
         const TstTestFolder folder;
         const std::string target = folder.write("run.tst", original);
         // Lives outside the callback, because that may be called more than once and just the first
@@ -615,8 +682,8 @@
         std::string reason;
         // The first write into a file fails; counting the content (a stream without a file)
         // and any later write go through.
-        const int status = replaceFileContent(
-            target,
+        const int status = replaceContent(
+            c.sizeKnown, target, largeText(3).size(),
             [&](std::FILE* file) {
                 // A stream that lives in memory has no descriptor and fileno gives -1, so the pass
                 // that counts the content is not taken for the write.
